The hook that runs before a message is where the program commits its pending database changes, so an open box must not leave them uncommitted. Today the box tests set that hook only to make it fail, and only ahead of ShowInfo.

Cover ShowInfo, ShowError, ShowWarning and AskYesNo alike: a working hook runs exactly once, before the box opens, and a failing hook's DbError reaches the caller with no box left open. Also pin that ShowBox runs no hook for any BoxKind and shows the right icon. The OK-box rows should name their box rather than number it.

The only test that touches the before-message hook is hookFailureOpensNoBox. It installs a hook that throws DbError(5, ...), calls ShowInfo, and expects the DbError to come out with no active modal widget afterwards. The comment above cleanup confirms that this is the one hook any test installs. So the tests know what happens when the hook fails ahead of ShowInfo, and nothing else about the hook.

That is a thin check for something the program relies on. The header for the message boxes says that the program commits the database's pending changes in this hook, and that ShowInfo, ShowError, ShowWarning and AskYesNo each run it before their box. A box can stay open for as long as the user likes. If one of the four skipped the hook, the open batch would probably stay uncommitted for all that time.

A failing hook is also an incomplete probe of a working one. It proves that the hook is called before ShowInfo returns, and that its error passes through. It cannot show that a hook which succeeds is called only once, because the first call already ends everything.

I therefore want two properties for each of the four functions. When the hook works, it runs exactly once, and no box is open while it runs. When the hook throws, the DbError reaches the caller and no modal widget is active.

Both tests need to call one of the four functions depending on a data row. The tail of okBoxes already does that with three if statements on an int called which, where 0, 1 and 2 stand for ShowInfo, ShowError and ShowWarning. Extending that numbering to a 3 for AskYesNo and repeating the chain in two more tests would spread a private code over the file, so I put the dispatch in one helper, OpenBox.

For the selector I take BoxKind, which MessageBoxes.h already declares with Info, Error, Warning, Question and DefaultError. The okBoxes rows then read BoxKind::Warning instead of 2, and their comment no longer has to explain the numbers. The row names, icons and actions stay as they are, so the existing cases still check the same things. BoxKind travels through a data column, so it gets a Q_DECLARE_METATYPE next to the other two enums.

OpenBox covers the four kinds that have a function which runs the hook. DefaultError is not among them, because the default error report runs the hook itself and then shows its box. I say so in the helper's comment and have OpenBox do nothing for that kind, rather than pretend there is a fifth function.

In hookRunsOnceBeforeBox, the hook increments hookRuns and records in boxOpenDuringHook whether a modal widget is active at that moment. The check passed to WhenModalOpens copies hookRuns into runsAtOpen and closes the box. Starting runsAtOpen at -1 means that a check which never ran cannot look like a pass.

Take the ShowWarning row. The hook raises hookRuns from 0 to 1 with no modal widget active, the box opens, runsAtOpen becomes 1, the box closes, and hookRuns is still 1. If ShowWarning ran the hook only after its box had closed, runsAtOpen would be 0 while hookRuns ended at 1, and the first comparison would fail. With the present lines such a fault goes unseen, since the one hook test calls ShowInfo and nothing else.

The count can also go wrong in the other direction. The header says that ShowBox does not run the hook, because its callers do. If ShowBox began to run it as well, and the four functions are built on ShowBox as the header suggests, each message would commit twice and hookRuns would be 2. The default error report would be affected in the same way, and no row of the four-function test would show that.

So showBoxRunsNoHook calls ShowBox directly for all five kinds and expects hookRuns to stay 0. It also compares the icon, because DefaultError gets no row in okBoxes and its critical icon is documented next to the enum. For DefaultError the expected values are QMessageBox::Critical and 0 runs. The shown icon starts as QMessageBox::NoIcon, which no row expects, so this test also fails if its check never runs. I leave the return value alone, since the header gives it a meaning only for Yes.

The new checks only copy values and close the box, and the comparisons come after the blocking call has returned. A QCOMPARE that fails inside the modal loop returns from the check before the close, which would leave the call blocked. Closing the box is safe for every kind here: a single OK button acts as the escape button, as the comment on okBoxes_data already notes, and a dismissed question counts as No.

hookFailureOpensNoBox keeps its QVERIFY_THROWS_EXCEPTION and its check for an active modal widget, but takes the function from a row. Its data function reuses the four rows of hookRunsOnceBeforeBox, so the two tests cannot drift apart. If one of the functions swallowed the error, its box would open with nothing registered to close it, and that row would stall rather than fail at once. That is already true for ShowInfo today, and I accept it for the other three as well.

The hooks in the two counting tests capture local variables by reference, so they must not outlive their test function's row. The cleanup that runs after every row calls apptest::ResetGlobals, which sets an empty hook, so none of them can fire later. The comment there names only hookFailureOpensNoBox, and I widen it to the tests of the hook. The comments at the top of the file and above the Action enum need the same care, because both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The four message boxes as real QMessageBoxes: icon, buttons, default and escape button, caption,
-// text, width, and the answers that Enter, Esc and the close box give.
+// text, width, and the answers that Enter, Esc and the close box give; and the hook that runs before
+// each of them.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -14,12 +15,26 @@
 // Opens each message box for real and inspects it from a check that runs inside its modal loop.
 // The check compares the box's properties, then sends one gesture; the gesture closes the box and
 // so lets the blocked call return, after which the test verifies that the check ran and, for the
-// question, which answer came back. The last test instead has the hook that runs before a message
-// fail, and expects the error to reach the caller with no box open.
+// question, which answer came back. Two tests count the runs of the hook that runs before a message;
+// the last test has that hook fail, and expects the error to reach the caller with no box open.
 enum class Action { Enter, Escape, CloseBox, ClickNo, ClickYes };
-}
-// Both enums travel through data columns, which needs them known as metatypes.
+
+// Calls the one of the four functions that shows a box of this kind, and returns once the box has
+// closed. DefaultError belongs to the default error report, not to one of the four: nothing opens.
+void OpenBox(BoxKind kind, const QString& text) {
+    if (kind == BoxKind::Info)
+        ShowInfo(text);
+    if (kind == BoxKind::Error)
+        ShowError(text);
+    if (kind == BoxKind::Warning)
+        ShowWarning(text);
+    if (kind == BoxKind::Question)
+        AskYesNo(text);
+}
+}
+// These enums travel through data columns, which needs them known as metatypes.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(BoxKind)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 class tst_Boxes : public QObject {
@@ -34,11 +49,16 @@
     void okBoxes();
     void question_data();
     void question();
+    void hookRunsOnceBeforeBox_data();
+    void hookRunsOnceBeforeBox();
+    void showBoxRunsNoHook_data();
+    void showBoxRunsNoHook();
+    void hookFailureOpensNoBox_data();
     void hookFailureOpensNoBox();
 };
 
-// Resetting the globals also removes the hook that hookFailureOpensNoBox installs, so it cannot
-// fire in a later test.
+// Resetting the globals also removes the hook that a test of the hook installs, so it cannot fire
+// in a later test or data row, when the variables it refers to are gone.
 void tst_Boxes::cleanup() {
     apptest::ResetGlobals();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -46,22 +66,21 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->metaObject()->className() + QStringLiteral(" left open")));
 }
 
-// The column "which" selects the function to call: 0 for ShowInfo, 1 for ShowError, 2 for
-// ShowWarning. Esc works although OK is the only button, because QMessageBox makes a single button
-// its escape button as well.
+// The column "kind" selects the function to call. Esc works although OK is the only button, because
+// QMessageBox makes a single button its escape button as well.
 void tst_Boxes::okBoxes_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<BoxKind>("kind");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<Action>("action");
-    QTest::newRow("ShowInfo, Enter") << 0 << QMessageBox::Information << Action::Enter;
-    QTest::newRow("ShowInfo, Esc") << 0 << QMessageBox::Information << Action::Escape;
-    QTest::newRow("ShowError, Enter") << 1 << QMessageBox::Critical << Action::Enter;
-    QTest::newRow("ShowWarning, Enter") << 2 << QMessageBox::Warning << Action::Enter;
-    QTest::newRow("ShowWarning, close box") << 2 << QMessageBox::Warning << Action::CloseBox;
+    QTest::newRow("ShowInfo, Enter") << BoxKind::Info << QMessageBox::Information << Action::Enter;
+    QTest::newRow("ShowInfo, Esc") << BoxKind::Info << QMessageBox::Information << Action::Escape;
+    QTest::newRow("ShowError, Enter") << BoxKind::Error << QMessageBox::Critical << Action::Enter;
+    QTest::newRow("ShowWarning, Enter") << BoxKind::Warning << QMessageBox::Warning << Action::Enter;
+    QTest::newRow("ShowWarning, close box") << BoxKind::Warning << QMessageBox::Warning << Action::CloseBox;
 }
 
 void tst_Boxes::okBoxes() {
-    QFETCH(int, which);
+    QFETCH(BoxKind, kind);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(Action, action);
     // A short text: the box must still be wide enough for its caption.
@@ -92,13 +111,8 @@
         if (action == Action::CloseBox)
             box->close();
     });
-    // Each of these calls blocks until the check above has closed the box.
-    if (which == 0)
-        ShowInfo(text);
-    if (which == 1)
-        ShowError(text);
-    if (which == 2)
-        ShowWarning(text);
+    // This call blocks until the check above has closed the box.
+    OpenBox(kind, text);
     QVERIFY(checked);
 }
 
@@ -154,11 +168,72 @@
     QVERIFY(checked);
 }
 
-// The hook throws before ShowInfo opens its box, so no check is registered to close one. The
-// exception must pass through ShowInfo with its type intact.
+// One row for each of the four functions that run the hook before their box.
+void tst_Boxes::hookRunsOnceBeforeBox_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("ShowInfo") << BoxKind::Info;
+    QTest::newRow("ShowError") << BoxKind::Error;
+    QTest::newRow("ShowWarning") << BoxKind::Warning;
+    QTest::newRow("AskYesNo") << BoxKind::Question;
+}
+
+// The program commits its pending changes in the hook, so the hook must be done before the box opens:
+// the box may stay open for as long as the user likes.
+void tst_Boxes::hookRunsOnceBeforeBox() {
+    QFETCH(BoxKind, kind);
+    int hookRuns = 0;
+    bool boxOpenDuringHook = false;
+    SetBeforeMessageHook([&] {
+        ++hookRuns;
+        if (QApplication::activeModalWidget())
+            boxOpenDuringHook = true;
+    });
+    int runsAtOpen = -1;
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        runsAtOpen = hookRuns;
+        box->close();
+    });
+    OpenBox(kind, QStringLiteral("Done"));
+    QCOMPARE(runsAtOpen, 1);
+    QCOMPARE(hookRuns, 1);
+    QVERIFY(!boxOpenDuringHook);
+}
+
+// ShowBox leaves the hook to its callers, so that it does not run twice for one message.
+void tst_Boxes::showBoxRunsNoHook_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("Info") << BoxKind::Info << QMessageBox::Information;
+    QTest::newRow("Error") << BoxKind::Error << QMessageBox::Critical;
+    QTest::newRow("Warning") << BoxKind::Warning << QMessageBox::Warning;
+    QTest::newRow("Question") << BoxKind::Question << QMessageBox::Question;
+    QTest::newRow("DefaultError") << BoxKind::DefaultError << QMessageBox::Critical;
+}
+
+void tst_Boxes::showBoxRunsNoHook() {
+    QFETCH(BoxKind, kind);
+    QFETCH(QMessageBox::Icon, icon);
+    int hookRuns = 0;
+    SetBeforeMessageHook([&] { ++hookRuns; });
+    // No row expects NoIcon, so the comparison below also fails when the check never ran.
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        shownIcon = box->icon();
+        box->close();
+    });
+    ShowBox(kind, QStringLiteral("Done"));
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(hookRuns, 0);
+}
+
+void tst_Boxes::hookFailureOpensNoBox_data() { hookRunsOnceBeforeBox_data(); }
+
+// The hook throws before the function opens its box, so no check is registered to close one. The
+// exception must pass through each of the four functions with its type intact.
 void tst_Boxes::hookFailureOpensNoBox() {
+    QFETCH(BoxKind, kind);
     SetBeforeMessageHook([] { throw DbError(5, "Another program is using the database file."); });
-    QVERIFY_THROWS_EXCEPTION(DbError, ShowInfo(QStringLiteral("Done")));
+    QVERIFY_THROWS_EXCEPTION(DbError, OpenBox(kind, QStringLiteral("Done")));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
